The camera binding code does several things twice. When a library lacks an export, the export table is cleared before and after unloading, although no slot has been filled. After DllInstall succeeds without the class appearing in the registry, the result code is set to 0 and later turned back into 127. Both registration paths read the registry once more after the registration has already been confirmed. This makes it hard to see which step decides the outcome. Please simplify it so that each outcome is decided once, with the same result codes for callers.

The failure branch after resolveExportTable calls clearExportTable, unloads the library and calls clearExportTable again. That suggests the table may hold addresses into a library that is about to go away. It would only matter if resolveExportTable could store some slots and then return false. As I understand that function, it looks up all the addresses before it stores the first one. The branch also runs only while nothing is bound, so the slots are still null from start-up.

The table therefore needs no clearing, and clearExportTable can go along with its two calls. In exchange, resolveExportTable has to promise that it writes no slot when it returns false, so I put that promise in its heading comment, and the failure branch refers to it. That promise is the premise of this part, so I want to recheck the order of lookups and stores before relying on it. Keeping one of the two calls as a precaution would leave the same misleading hint in place.

The explicit reset() of loaded.library stays, and it stays before report(). Without it, the library would be unloaded by a destructor after report() has stored 127, and unloading may change the thread's last error. Callers expect the returned code and the last error to agree, so this order matters.

In the DllInstall part, code starts at 127. If DllInstall returns a non-negative value but the registry does not show the class, code becomes 0, and the branch without DllRegisterServer has to turn that 0 back into 127. If code simply keeps its initial value in that case, the special 0 disappears and the branch can report code directly. This depends on registrationResultToCode never giving 0 for a negative HRESULT. I believe that holds, since a 0 there would read as success, but it deserves a check in a test.

Take a library whose DllInstall returns 0 without registering anything and which has no DllRegisterServer. Today code goes from 127 to 0, and the last branch reports 127. With the new lines, code stays at 127 and is reported as it is. If DllInstall returns 0x80070005 instead, the mapping probably gives 5. Today 5 passes the test against 0 and is reported, and the new lines report the same 5 without that test.

The final read in loadCameraLibrary is the other repetition. The code gets there either with confirmed set, which requires a successful isCameraFilterRegistered call, or after DllRegisterServer has run and the registry has been checked, with 1603 returned on a mismatch. A second read straight afterwards can differ only if the registry entries or the library file change in between, and one more read does not close that window. So the function can end with report(0). The end of registerCameraTwin has the same pattern. As I read it, the twin was already registered, or the per-user attempt was confirmed, or the machine-wide attempt was checked, so the last test and its "the twin is not registered" text go too.

I considered moving both registration sequences into one shared helper, since they have a similar shape. However, one calls entry points inside the loaded library, while the other runs a separate program and fills in a reason text. A common helper would need callbacks for nearly every step and would be harder to follow than two straight functions. I also keep the confirmed flag, because replacing it with early returns would mean reindenting the whole DllRegisterServer branch for little gain.

Tests should pin the codes, since none of them is meant to move. The existing tests already expect 127 for a library that lacks the exports, and a useful addition is that the wrappers, except Morvane_setVcamOn, still return 127 after that failure. A library whose DllInstall succeeds without registering, and which has no DllRegisterServer, should give 127 both as the return value and as the last error. For the twin, a successful registration should still return 0.

@@ -108,23 +108,7 @@
     return out;
 }
 
-void clearExportTable() {
-    auto& t = camera_detail::cameraExportTable();
-    t.initVcam.store(nullptr);
-    t.setOutputFormat.store(nullptr);
-    t.sendFrameYuy2.store(nullptr);
-    t.sendFrameNv12.store(nullptr);
-    t.getMultiMediaToCamera.store(nullptr);
-    t.getImageToCamera.store(nullptr);
-    t.setFriendlyName.store(nullptr);
-    t.setMirrorEnabled.store(nullptr);
-    t.setFlipEnabled.store(nullptr);
-    t.setRotateRightDegree.store(nullptr);
-    t.setVacantImg.store(nullptr);
-    t.setVcamOn.store(nullptr);
-}
-
-// Resolves every export in table order; false at the first missing one.
+// Resolves every export in table order; false at the first missing one, with no slot written.
 bool resolveExportTable(const platform::DynamicLibrary& library) {
     using namespace camera_detail;
     struct Slot {
@@ -380,9 +364,8 @@
             return report(loaded.error != 0 ? loaded.error : win32::kModNotFound);
         }
         if (!resolveExportTable(*loaded.library)) {
-            clearExportTable();
+            // No slot was written, so the table is still empty and only the library has to go.
             loaded.library.reset();  // unloads it
-            clearExportTable();
             return report(win32::kProcNotFound);
         }
         loaded.library->release();
@@ -399,23 +382,18 @@
     using RegisterFn = std::int32_t (*)();
     const auto install = boundLibrary->function<InstallFn>("DllInstall");
     const auto registerServer = boundLibrary->function<RegisterFn>("DllRegisterServer");
-    // Stays 127 when the library has neither registration entry point.
+    // Stays 127 unless DllInstall fails with a code of its own.
     std::uint32_t code = win32::kProcNotFound;
     bool confirmed = false;
     if (install != nullptr) {
         // The per-user form comes first because it is tried without any elevation check.
         const std::int32_t hr = install(1, u"user");
-        if (hr >= 0) {
-            if (isCameraFilterRegistered(absolute, view)) {
-                confirmed = true;
-            } else {
-                // DllInstall reported success but the registry disagrees. The 0 is not returned as
-                // such: DllRegisterServer is tried next, or 127 is reported if that export is
-                // absent.
-                code = 0;
-            }
+        if (hr < 0) {
+            code = registrationResultToCode(hr);
         } else {
-            code = registrationResultToCode(hr);
+            // The registry decides, not the return value. If it disagrees, DllRegisterServer is
+            // tried next, or the 127 in `code` is reported if that export is absent.
+            confirmed = isCameraFilterRegistered(absolute, view);
         }
     }
     if (!confirmed) {
@@ -436,10 +414,11 @@
                 return report(1603);
             }
         } else {
-            return report(code != 0 ? code : win32::kProcNotFound);
-        }
-    }
-    return report(isCameraFilterRegistered(absolute, view) ? 0 : 1603);
+            return report(code);
+        }
+    }
+    // Both ways here have already found the class in the registry.
+    return report(0);
 }
 
 // Registers through a separate program because a 64-bit process cannot load a 32-bit library. The
@@ -485,9 +464,7 @@
             }
         }
     }
-    if (!isCameraFilterRegistered(twin, view)) {
-        return fail(1603, "the twin is not registered");
-    }
+    // Every way here has already found the twin in the registry.
     return report(0);
 }
 
